Starting the program does small pieces of work that it then throws away or does again. The display check splits the platform setting into lists of copied strings, even when a display is set and already decides the answer. A mode that can print but writes text this time has its PDF and archive options looked up twice on the way to its function. The argument list also grows while it is filled. Scripts may start the program once per account or month, so please make start-up leaner. Every answer, message and exit status must stay as it is.

The work in this file happens once per process, so its hot path is start-up: turning argv into a QStringList, choosing a mode, deciding whether that mode shows or prints, and running it. The program has text modes meant to cost little more than reading the books, and a script can start it many times in a row. None of the steps here is slow on its own. Three of them do work whose result is already known or is thrown away at once, and that is what I want to remove.

HasDisplay is the clearest case. It calls platform.split(';'), which builds a list of QByteArray copies. For each entry it visits, it calls entry.split(':') and builds a second list only to take its first element, and then it trims that element. It looks at display and waylandDisplay only after the loop, although a non-empty value in either of them makes the result true whatever platform holds.

Take platform "wayland;xcb" with display ":0". The present code makes a list of two entries, then a one-element list for "wayland" and another for "xcb". It rejects both names and finally returns true because display is not empty. If the two display values are tested first, the function returns true before it reads platform at all. The order of the tests cannot change the result, because the function is a plain "or" of three conditions without side effects.

When both display values are empty, platform still has to be read, but it does not have to be copied. A std::string_view over the QByteArray can be cut at each ';', and each entry at its first ':'. For "offscreen:fontengine=freetype" with no display, the present code gets the name "offscreen" from the inner split and returns true. The new code gets the same name as a view of the same bytes and also returns true. I choose std::string_view over a Qt view class because it depends only on the language version, and the defaulted three-way comparison in the program's Month type already requires C++20, which also provides starts_with.

The edge cases of the split have to carry over exactly. An empty platform yields one empty entry, which names nothing, so the answer is false. A trailing ';' or a doubled one yields empty entries, which are passed over. An entry such as ":x" has an empty name and does not count. Blanks around a name are removed by trimmed(), so " xcb " is still "xcb". My trimming helper therefore removes the same six characters: space, tab, newline, vertical tab, form feed and carriage return.

The second piece is the question of whether a row prints this time. ShowsOrPrints looks up "pdf" and "archive" in the arguments when the row is neither Core nor Window. If it says no, RunProgram makes the QCoreApplication and calls RunMode, which looks up the same two names again for a Printing or Charts row in order to tell ApplyPageStyle. A trial balance written as CSV is probably such a row: neither option is given, so four hash lookups find nothing where two are enough.

At that point in RunProgram the answer is settled. ShowsOrPrints has returned false, so a Printing or Charts row has neither option, and the value for ApplyPageStyle must be false. For a Core row the value is not used, because RunMode calls ApplyPageStyle only for Printing and Charts. I can therefore pass false straight on without asking again.

RunMode itself is declared for other files, and the window program calls it with a mode and its arguments, so its signature has to stay. I move its steps into an internal RunRow that takes the printing flag as a parameter, and RunMode works the flag out and passes it on. Giving RunMode a defaulted third parameter would mean changing the header. Remembering the answer inside Arguments would also touch another file, for a fact that only these few functions need.

The rule for the flag then needs a single home. ModeApp has four values, so "neither Window nor Core" is the same as "Printing or Charts". One helper says which rows may print, and a second one combines that with the two option lookups. ShowsOrPrints becomes "Window, or prints this time". RunMode must not look anything up for a Window or Core row, since it does not do so today, and the combined helper preserves this because it tests the row first.

The order of the steps in RunRow matters as much as the flag. The data folder is checked first, then the chart is read when the row needs it, then the page style is applied, and then the row's function runs. The steps before the function can end the run with a message of their own, so reordering them could change which message a user sees first when two things are wrong. I keep the order exactly as it is.

The third piece is the argument list. args is filled one element at a time although argc gives its final size, so a single reserve avoids the reallocations while it grows. The conversion with fromLocal8Bit stays, because its result depends on the locale and a shortcut there could alter an argument. I also leave the signal handling and the encoding check alone, since neither repeats any work.

Tests should pin down HasDisplay, where the parsing is rewritten. Useful rows are an empty platform, "xcb", "wayland;xcb", "xcb;offscreen", an offscreen entry with options, names with blanks around them, and stray separators, each with and without a display value. The existing rule test already compares HasDisplay with expected answers, so it should keep passing unchanged. For the printing flag, a text run of a row that may print, given a page option such as --company, should still be refused as it is today. I expect the gain per start to be small, and I would not claim a figure without measuring it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +30,48 @@
     return kExitFailed;
 }
 
+// The text without the white space around it, as QByteArray::trimmed() gives it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether an entry of QT_QPA_PLATFORM ("name" or "name:options") names a
+// platform that draws without a display server.
+bool NeedsNoDisplayServer(std::string_view entry) {
+    const std::string_view name = Trimmed(entry.substr(0, entry.find(':')));
+    return !name.empty() && name != "xcb" && !name.starts_with("wayland");
+}
+
+bool MayPrint(const ModeSpec& mode) {
+    return mode.app == ModeApp::Printing || mode.app == ModeApp::Charts;
+}
+
+// A row that may print writes text unless a PDF or an archive is asked for.
+bool PrintsThisTime(const ModeSpec& mode, const Arguments& arguments) {
+    return MayPrint(mode) &&
+           (arguments.has(QStringLiteral("pdf")) || arguments.has(QStringLiteral("archive")));
+}
+
 } // namespace
 
 bool HasDisplay(const QByteArray& platform, const QByteArray& display, const QByteArray& waylandDisplay) {
+    // With a display the platform makes no difference and is not read.
+    if (!display.isEmpty() || !waylandDisplay.isEmpty())
+        return true;
     // "wayland;xcb" lists fall-backs; "offscreen:fontengine=…" carries options.
-    for (const QByteArray& entry : platform.split(';')) {
-        const QByteArray name = entry.split(':').first().trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+    std::string_view rest(platform.constData(), static_cast<size_t>(platform.size()));
+    for (;;) {
+        const size_t end = rest.find(';');
+        if (NeedsNoDisplayServer(rest.substr(0, end)))
             return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
     }
-    return !display.isEmpty() || !waylandDisplay.isEmpty();
 }
 
 void QuietenQtMessages() {
@@ -46,20 +79,26 @@
 }
 
 bool ShowsOrPrints(const ModeSpec& mode, const Arguments& arguments) {
-    // A row that may print writes text unless a PDF or an archive is asked for.
-    return mode.app == ModeApp::Window ||
-           (mode.app != ModeApp::Core &&
-            (arguments.has(QStringLiteral("pdf")) || arguments.has(QStringLiteral("archive"))));
+    return mode.app == ModeApp::Window || PrintsThisTime(mode, arguments);
 }
 
-int RunMode(const ModeSpec& mode, const Arguments& arguments) {
+namespace {
+
+// The steps of RunMode, for a caller that knows whether the row prints this time.
+int RunRow(const ModeSpec& mode, const Arguments& arguments, bool printing) {
     CommandLineContext cx(arguments, mode);
     cx.dataFolder();
     if (mode.needsChart)
         cx.chart();
-    if (mode.app == ModeApp::Printing || mode.app == ModeApp::Charts)
-        ApplyPageStyle(cx, arguments.has(QStringLiteral("pdf")) || arguments.has(QStringLiteral("archive")));
+    if (MayPrint(mode))
+        ApplyPageStyle(cx, printing);
     return mode.run(cx);
+}
+
+} // namespace
+
+int RunMode(const ModeSpec& mode, const Arguments& arguments) {
+    return RunRow(mode, arguments, PrintsThisTime(mode, arguments));
 }
 
 int RunProgram(int argc, char** argv) {
@@ -71,6 +110,7 @@
     // is said as "ファイルの大きさの上限を超えました", the old file kept.
     std::signal(SIGXFSZ, SIG_IGN);
     QStringList args;
+    args.reserve(argc);
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     try {
@@ -90,7 +130,8 @@
             return RunShownOrPrinted(mode, arguments, argc, argv);
         QuietenQtMessages();
         const QCoreApplication app(argc, argv);
-        return RunMode(mode, arguments);
+        // ShowsOrPrints said no: the row prints nothing this time.
+        return RunRow(mode, arguments, false);
     } catch (const CommandLineError& e) {
         Complain(e.message);
         if (e.showHelpHint)
